The command-line tests leave several promises of the parser unpinned, and their failures are hard to place. No list gives an override with a single dash, or mixes overrides with a mode and the fps flag. The ends of the 32-bit ranges are not tested for overrides, nor is the largest window id. A failing list in the mode and refusal tables is identified by little or nothing in the output. Please cover these cases, include refusals that come after a valid option, and make a failing table entry show its whole argument list.

The override test sends one long list through the parser and compares the result with `expected`, first by size and then entry by entry. That pins the order and the setting names well, but it is a single list in which the options all start with two dashes. The header of the parser says that options may start with one dash or two. For overrides nothing in this test holds the parser to that, so a lookup that accepted `-root` but refused `-small` could pass.

The second gap is mixing. The long list contains only overrides, and the mode table contains only modes, window ids and the fps flag. A user who starts the program with `--speed 3 --root --fps --hue 40` expects all of it to take effect. I want one case where overrides stand on both sides of a mode and the flag, with the mode, the flag and both overrides checked together. The reverse also matters: a list without overrides should produce an empty `overrides` list, and the mode loop does not look at that today.

The third gap is the numeric edge. An override is stored as `int32_t`, and the refusal table tries 99999999999, which is far outside that range. A parser with a wrong limit somewhere between the true maximum and that number would not be noticed. The useful values are 2147483647 and -2147483648, which fit, and 2147483648 and -2147483649, which are one step too far. I use `--hue` for these because the stored hue has no declared limit, unlike the sprite counts, and the existing list already gives it a negative value.

The window id parser has a similar edge. The header promises hexadecimal or decimal and refuses 0. The direct calls cover a hexadecimal id with a newline and one with an upper-case prefix. I add a decimal id with a newline, the largest 32-bit id 0xffffffff, and refusals for `0x0` and for 4294967296, the first decimal value past the range. I keep these texts out of the argument tables, so the direct calls continue to cover text that the lists do not.

Then there is the failure output. In the refusal loop, the message for a list that is wrongly accepted is `arguments[0]`. For the list `--hue` with an empty value, that prints only `--hue`. Once I add `--hue 2147483648`, a failure of either list would print the same text. The check that the error is not empty prints no arguments at all. The mode loop streams `parsed.error` when a list is refused, but its comparisons of mode, window id and flag do not say which list they belong to.

I solve this with a small function, `Describe`, that joins a list into one line, and with `SCOPED_TRACE` at the top of each table loop. Streaming the list into each check would also work, but it has to be repeated per check and is easily forgotten for the next one. A trace covers every check in the scope, including those inside a helper that the loop calls. `Describe` puts quotes around each argument, because otherwise the empty value after `--hue` would be invisible. The same failure then reads `arguments: '--hue' ''` instead of `--hue`.

The comparison of overrides is now needed in two tests, so I move it to `ExpectOverrides`, which takes the parsed options and the expected list. It keeps the order of checks: the sizes are asserted first, then names and values are compared by index. The alias `Overrides` names the expected list type, which keeps `std::string` for the names. That matters because the parser returns `const char*` names, and comparing against a string compares the text and not the pointers. The long list keeps its expected entries and calls the helper.

One property of GoogleTest needs attention here. A failed `ASSERT_EQ` in a helper returns from the helper and not from the test. If the sizes differ, `ExpectOverrides` stops before it indexes anything, and the table loop goes on to its next list. That is safe because the helper is the last call in both places where it is used. The `ASSERT_TRUE` on `parsed.ok` stays in the test bodies, so a refused list still ends the test before its options are compared.

For the new refusals I choose lists whose result does not depend on how the parser is written inside. `--window-id --root` has to fail whether the parser takes `--root` as the id or treats the value as missing, since `--root` is not a number. `--root --bogus` and `--fps --large` start with a valid option and then go wrong, so they show that an accepted start does not hide a later error. The lists that the table has now mostly go wrong at their first option.

The mode table gets one-dash forms of full screen with fps and of the settings mode, and a list that gives the flag first, then `--root`, then a window id of 0x2a. The expected result there is `HackMode::WindowId` with the id 0x2a and the flag set, which follows from the rule that the last mode wins. I avoid a list in which a window id is followed by another mode, because what `windowId` then holds is not stated by the header.

I also leave out the help mode. The enum has `HackMode::Help`, but the spelling of its option is not declared in the header, and a test should not guess it. A check on the exact error texts is left out for the same reason: the present contract is only that a reason exists.

The file uses `int32_t` and `std::pair` and will now use `INT32_MAX` and `INT32_MIN`, so I include `<cstdint>` and `<utility>` directly instead of depending on the saver headers for them. Nothing outside the tests changes. I expect the new cases to hold with the parser as it stands, since each follows from the header's promises or from a limit that the tests already state, but the run still has to confirm that.

@@ -1,7 +1,9 @@
 // The hack's command line: modes, overrides and the errors that end the program with 2.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "saver/settings_store.h"
@@ -17,6 +19,26 @@
 ParsedCommandLine Parse(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "orrelin");
     return ParseHackCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+using Overrides = std::vector<std::pair<std::string, int32_t>>;
+
+// The argument list for failure messages; the quotes keep an empty argument visible.
+std::string Describe(const std::vector<const char*>& arguments) {
+    std::string text = "arguments:";
+    for (const char* argument : arguments) {
+        text += " '" + std::string(argument) + "'";
+    }
+    return text;
+}
+
+void ExpectOverrides(const HackOptions& options, const Overrides& expected) {
+    // The sizes must match before the loop, which indexes both lists by the same i.
+    ASSERT_EQ(options.overrides.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(options.overrides[i].first, expected[i].first);
+        EXPECT_EQ(options.overrides[i].second, expected[i].second);
+    }
 }
 
 TEST(HackCommandLine, ModesAndTheirForms) {
@@ -35,10 +57,15 @@
         {{"--fullscreen", "--fps"}, HackMode::FullScreen, 0, true},
         {{"--settings"}, HackMode::Settings, 0, false},
         {{"--root", "--window"}, HackMode::Window, 0, false},  // the last mode wins
+        {{"--fps", "--root", "--window-id", "0x2a"}, HackMode::WindowId, 0x2a, true},
+        {{"-fullscreen", "-fps"}, HackMode::FullScreen, 0, true},
+        {{"-settings"}, HackMode::Settings, 0, false},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(Describe(c.arguments));
         const ParsedCommandLine parsed = Parse(c.arguments);
         ASSERT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_TRUE(parsed.options.overrides.empty());
         EXPECT_EQ(parsed.options.mode, c.mode);
         EXPECT_EQ(parsed.options.windowId, c.windowId);
         EXPECT_EQ(parsed.options.showFps, c.fps);
@@ -53,16 +80,35 @@
     // Overrides are kept as a list in argument order, not merged by name: --no-animate then
     // --animate leaves 0 followed by 1 for the same setting. --colorize stores 0 under the shift
     // setting.
-    const std::vector<std::pair<std::string, int32_t>> expected = {
+    const Overrides expected = {
         {kSettingLargeCount, 10},  {kSettingSmallCount, 20},  {kSettingSpeed, 2},
         {kSettingAnimateColor, 0}, {kSettingAnimateColor, 1}, {kSettingShiftColor, 0},
         {kSettingHue, -7},
     };
-    // The sizes must match before the loop, which indexes both lists by the same i.
-    ASSERT_EQ(parsed.options.overrides.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(parsed.options.overrides[i].first, expected[i].first);
-        EXPECT_EQ(parsed.options.overrides[i].second, expected[i].second);
+    ExpectOverrides(parsed.options, expected);
+}
+
+TEST(HackCommandLine, OverridesAmongOtherOptionsAndAtTheirLimits) {
+    const struct {
+        std::vector<const char*> arguments;
+        HackMode mode;
+        bool fps;
+        Overrides overrides;
+    } kCases[] = {
+        {{"-small", "6", "-no-animate"}, HackMode::Window, false,
+         {{kSettingSmallCount, 6}, {kSettingAnimateColor, 0}}},
+        {{"--speed", "3", "--root", "--fps", "--hue", "40"}, HackMode::Root, true,
+         {{kSettingSpeed, 3}, {kSettingHue, 40}}},
+        {{"--hue", "2147483647"}, HackMode::Window, false, {{kSettingHue, INT32_MAX}}},
+        {{"--hue", "-2147483648"}, HackMode::Window, false, {{kSettingHue, INT32_MIN}}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(Describe(c.arguments));
+        const ParsedCommandLine parsed = Parse(c.arguments);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_EQ(parsed.options.mode, c.mode);
+        EXPECT_EQ(parsed.options.showFps, c.fps);
+        ExpectOverrides(parsed.options, c.overrides);
     }
 }
 
@@ -82,10 +128,16 @@
         {"--hue", ""},
         {"--bogus"},
         {"stray"},
+        {"--hue", "2147483648"},  // one past either end of int32_t
+        {"--hue", "-2147483649"},
+        {"--window-id", "--root"},
+        {"--root", "--bogus"},  // a valid start does not hide a later error
+        {"--fps", "--large"},
     };
     for (const auto& arguments : kCases) {
+        SCOPED_TRACE(Describe(arguments));
         const ParsedCommandLine parsed = Parse(arguments);
-        EXPECT_FALSE(parsed.ok) << arguments[0];
+        EXPECT_FALSE(parsed.ok);
         EXPECT_FALSE(parsed.error.empty());
     }
 }
@@ -98,6 +150,12 @@
     EXPECT_EQ(id, 0x2c00007ul);
     EXPECT_TRUE(ParseWindowId("0X1F", &id));
     EXPECT_EQ(id, 0x1Ful);
+    EXPECT_TRUE(ParseWindowId("23068679\n", &id));
+    EXPECT_EQ(id, 23068679ul);
+    EXPECT_TRUE(ParseWindowId("0xffffffff", &id));  // the largest 32-bit id
+    EXPECT_EQ(id, 0xfffffffful);
+    EXPECT_FALSE(ParseWindowId("4294967296", &id));
+    EXPECT_FALSE(ParseWindowId("0x0", &id));
     EXPECT_FALSE(ParseWindowId("", &id));
     EXPECT_FALSE(ParseWindowId(nullptr, &id));
     EXPECT_FALSE(ParseWindowId(" 0x10 x", &id));
